The panel finder tests cover a search that runs to its end and one that is stopped from outside while a silent host holds it open. Two other ways of cutting a search short are untested. One is starting the finder again while a search still runs. The other is stopping it from the handler that receives a found panel. Please cover both. A restart must promptly close the earlier search's open probe, count its progress from the beginning and report one end. After a stop from the handler, no further panel, progress or end may be reported. A user interface is likely to do both.

The `Search` helper only listens. Its `panelFound` handler appends a text of the form host number, address and MAC to `found`, and does nothing to the finder. A test that uses `Search` and connects no handler of its own can therefore call `stop` only from its own body, between two runs of the event loop. The checks just above `ownAddressNotIpv4_probesNothing` belong to such a case: after a stop from outside, `progress` holds `kProbes - 1` entries and `finished` is 0.

The `PanelFinder` header promises more than that. It says that `start` stops an earlier search first, and that no further signal comes after `stop`. It also keeps a `searchNumber_` that changes whenever a search is stopped, so that reporting notices it. That member suggests that the author has a stop in the middle of reporting in mind. It is the delicate case, because the finder is then still inside its own signal emission. I want a test for each promise, since a window that lists panels would probably restart on a button press and might stop as soon as it has one panel.

For the stop inside a report, I give the `Search` constructor a second parameter, `stopAtFirstPanel`, which defaults to false. Existing constructions with only a finder therefore keep recording as they do now. When it is true, the handler appends the panel, stores the current size of `progress` in `progressAtStop` and calls `finder.stop()`. I could connect a second lambda in the test instead, but it would depend on the order of the connections to see the recorded panel. Keeping the stop in the handler that records makes the order obvious.

I store the progress count before calling `stop`, not after it. If `stop` itself emitted a progress report, a count taken afterwards would already include it and the comparison would pass wrongly. I do not fix an absolute number, because how many refused probes have been reported when the first panel answers depends on event order. The comparison only says that the count does not grow from the moment of the stop.

That test uses two hosts that both answer as panels, at 127.0.0.20 and 127.0.0.24. With today's recording the handler would let the search continue, so `found` would end with two entries and `finished` would become 1. With `stopAtFirstPanel` set, `found` must hold one entry and `finished` must stay 0. I do not say which panel comes first, since both answer at about the same time. A further 50 ms of event loop gives a late signal the chance to appear before the checks run.

For the restart I use one silent host, because it keeps a probe open for the second `start` to close. The test waits until `probesLeft()` is 1 and the listener has received a request, so the earlier connection is really in use. After the second `start`, the listener must see one disconnection within `kPromptlyMs`. The finder's default probe timeout is 3000 ms, so the new probe to the same host cannot be what ended. The end of the second search then comes when that new probe times out, well within `kSearchTimeoutMs`.

The progress values show whether counting begins afresh. The first search contributes 253 reports, at indexes 0 to 252, because its silent probe never finishes. The second contributes 254, so the total is `2 * kProbes - 1`, which is 507. Index `kProbes - 1`, which is 253, must hold 1 of 254, and the last entry must hold 254 of 254. If the old count were carried over, the entry at index 253 would be 254 of some total instead of 1 of 254.

I also check that `finished` is 1, so the abandoned search does not announce its own end, and that the listener counts two connections. Its recorded bytes must be the request `01 C4 3A` twice, which shows that the second search really asks the host again. No production code has to change, because both tests state what the finder's header already promises. I read that from its comments, so the implementation still has to be checked by running them.

@@ -45,10 +45,15 @@
 struct Search {
     // The finder is the context object of each connection, so the lambdas are disconnected when it
     // is destroyed.
-    explicit Search(PanelFinder& finder) {
+    explicit Search(PanelFinder& finder, bool stopAtFirstPanel = false) {
         QObject::connect(&finder, &PanelFinder::panelFound, &finder,
-                         [this](int hostNumber, const QString& address, const QString& mac) {
+                         [this, &finder, stopAtFirstPanel](int hostNumber, const QString& address,
+                                                           const QString& mac) {
                              found << QStringLiteral("%1|%2|%3").arg(hostNumber).arg(address, mac);
+                             if (!stopAtFirstPanel) return;
+                             // Counted before the stop, so a report made by stop itself shows up.
+                             progressAtStop = progress.size();
+                             finder.stop();
                          });
         QObject::connect(&finder, &PanelFinder::progressed, &finder, [this](int done, int total) {
             progress.append({done, total});
@@ -59,6 +64,7 @@
     QStringList found; // "host number|address|MAC"
     QList<QVariantList> progress;
     int finished = 0;
+    qsizetype progressAtStop = -1; // progress reports before the stop at the first panel
 };
 
 class PanelFinderTest : public ::testing::Test {
@@ -121,6 +127,30 @@
     }
 }
 
+// A second start while the silent host still holds a probe open must close that probe and search
+// from the beginning.
+TEST_F(PanelFinderTest, startAgain_closesEarlierProbeAndCountsAfresh) {
+    listen({{"127.0.0.30", {{}, false}, true}});
+    PanelFinder finder;
+    const Search result(finder);
+    ASSERT_TRUE(finder.start(kOwnAddress, port_));
+    ASSERT_TRUE(waitUntil(
+        [&] { return finder.probesLeft() == 1 && !listeners_[0]->requests().isEmpty(); },
+        kSearchTimeoutMs));
+
+    ASSERT_TRUE(finder.start(kOwnAddress, port_));
+
+    EXPECT_TRUE(waitUntil([&] { return listeners_[0]->disconnections() == 1; }, kPromptlyMs));
+    ASSERT_TRUE(waitUntil([&] { return result.finished > 0; }, kSearchTimeoutMs));
+    // 253 reports come from the first search and 254 from the second.
+    ASSERT_EQ(result.progress.size(), 2 * kProbes - 1);
+    EXPECT_EQ(result.progress.at(kProbes - 1), (QVariantList{1, kProbes}));
+    EXPECT_EQ(result.progress.last(), (QVariantList{kProbes, kProbes}));
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_EQ(listeners_[0]->connections(), 2);
+    EXPECT_EQ(listeners_[0]->requests(), hexBytes("01 C4 3A 01 C4 3A"));
+}
+
 // The silent host keeps one probe open after all the others end. stop must close it and leave
 // finished unreported.
 TEST_F(PanelFinderTest, stop_closesOpenProbesAndReportsNothingMore) {
@@ -140,6 +170,21 @@
     EXPECT_EQ(result.finished, 0);
 }
 
+// Either panel may answer first; the stop in its report must silence the other one too.
+TEST_F(PanelFinderTest, stopWhilePanelIsReported_reportsNothingMore) {
+    listen({{"127.0.0.20", panel, true}, {"127.0.0.24", panel, true}});
+    PanelFinder finder;
+    const Search result(finder, /*stopAtFirstPanel=*/true);
+    ASSERT_TRUE(finder.start(kOwnAddress, port_));
+    ASSERT_TRUE(waitUntil([&] { return !result.found.isEmpty(); }, kSearchTimeoutMs));
+    waitUntil([] { return false; }, 50); // time for a late signal to show up
+
+    EXPECT_EQ(finder.probesLeft(), 0);
+    EXPECT_EQ(result.found.size(), 1);
+    EXPECT_EQ(result.progress.size(), result.progressAtStop);
+    EXPECT_EQ(result.finished, 0);
+}
+
 TEST_F(PanelFinderTest, ownAddressNotIpv4_probesNothing) {
     // An empty address, an IPv6 address and text that is not an address all make start fail
     // without opening any probe.
